LinksInTheStoreAreNotFollowed leaves its "-outside" file in the system's temporary folder whenever it skips because links cannot be made, or stops at a failed assertion. The test should clean up that file however it ends, so that repeated runs do not litter the machine.

The test writes a file beside the store folder, under the store's name plus "-outside", and plants a link to it in the store. Its own cleanup is `fs::remove(outside)` at the end of each loop pass. The `GTEST_SKIP` right after the `write_file` call returns from the test body before that line runs, and so does a failing `ASSERT_TRUE(r)`. `TearDown` does not help, because it only calls `fs::remove_all(store_)` and the file lies outside that folder. The skip is not exotic: `make_link` returns false on Windows when the system refuses unprivileged symbolic links.

Take a store named tv-store-123. In the "object" case the test writes 3000 bytes to tv-store-123-outside. If `make_link` then returns false, the present code skips, `TearDown` removes tv-store-123, and the 3000-byte file stays. With cleanup in `TearDown`, the same skip leaves neither name behind. If the "part file" case stops at `ASSERT_TRUE(r)`, a 1000-byte file stays today and is likewise removed afterwards.

I could add an `fs::remove` before the skip, but that covers one exit and misses the assertion. `TearDown` runs after a skip and after a fatal failure, so it is the right owner. It needs to know the name, so I move the name into a fixture helper, `outside_path()`, which the test uses as well. The removal at the end of the loop pass then becomes redundant: the second case writes through `std::ofstream`, whose default mode truncates the earlier content, and each case uses a link name of its own.

Other tests of the fixture probably never create this file, which is harmless because `fs::remove` on a missing path returns false without throwing. I remove the store first, so that a link left in it still has its target while `remove_all` runs. Every existing check stays, including the one that the outside content is unchanged. The thing to confirm by hand is a run where `make_link` returns false: the test still reports a skip, and no "-outside" file remains.

@@ -127,7 +127,16 @@
     // keeps failing.
     policy_ = tvcore::RetryPolicy{1ms, 4};
   }
-  void TearDown() override { fs::remove_all(store_); }
+  void TearDown() override {
+    fs::remove_all(store_);
+    // Removed here and not by the test that writes it, because a skip or a failed ASSERT ends that
+    // test early. Where it was never written, removing a missing file is no error.
+    fs::remove(outside_path());
+  }
+
+  // A file beside the store directory, not in it, so it is not counted in the store and needs a
+  // removal of its own in TearDown.
+  fs::path outside_path() { return fs::path(store_) += "-outside"; }
 
   tvcore::Url url(const std::string& text) { return tvcore::Url::parse(text).value(); }
 
@@ -262,10 +271,6 @@
   const std::string content = pattern(3000);
   const FileEntry e = plain_entry(content);
   server_.put("/obj", content);
-  fs::path outside = store_;
-  // The outside file sits beside the store directory, not in it, so it is neither counted in the
-  // store nor removed by TearDown.
-  outside += "-outside";
   struct Case {
     const char* name;
     fs::path link;
@@ -273,17 +278,16 @@
   };
   for (const Case& c : {Case{"object", final_path(e), content}, Case{"part file", part_path(e), pattern(1000, 3)}}) {
     SCOPED_TRACE(c.name);
-    write_file(outside, c.outside_content);
-    if (!testsupport::make_link(outside, c.link, false)) GTEST_SKIP() << "symbolic links cannot be made here";
+    write_file(outside_path(), c.outside_content);
+    if (!testsupport::make_link(outside_path(), c.link, false)) GTEST_SKIP() << "symbolic links cannot be made here";
     auto r = download(e);
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_FALSE(platform::entry_info(*r)->name_surrogate);
     EXPECT_EQ(read(*r), content);
     // For the part case, the outside file's 1000 bytes are neither read as a prefix nor appended
     // to.
-    EXPECT_EQ(read(outside), c.outside_content);
+    EXPECT_EQ(read(outside_path()), c.outside_content);
     fs::remove(*r);
-    fs::remove(outside);
   }
   // One request per case: neither link was taken as a usable object or part.
   EXPECT_EQ(server_.request_count("/obj"), 2u);
